A controller frozen on a captured pose loses that pose when `BindToHierarchy` gives it a skeleton. The interpolator holding the pose is destroyed, yet `kFlagFrozen` stays set, so the controller claims a captured pose while its new frames are blank.

A frozen controller should keep its pose when it is bound again and its captured bones still have frames in the new interpolator. If the pose cannot be kept, for example because the bind fails, the controller should stop counting as frozen and as evaluated this frame. Loading should still start unfrozen, and controllers that are not frozen should bind as they do today.

`BindToHierarchy` begins with `DestroyOwnedInterpolator()` and only then looks at the skeleton it was given. A captured pose lives in the interpolator's frames, so for a controller that owns its interpolator the pose is gone before anything else happens. Nothing in the function looks at `kFlagFrozen` afterwards. The flag, which stands for holding a captured pose, therefore outlives the pose itself.

Take a controller driving 10 bones from bone 20, frozen with bone 23 at translation (0, 1, 0). With an offset of 20, bone 23 is frame 3. Under the present lines a second bind destroys those frames and makes a new sub-interpolator, where frame 3 has the kit's defaults: rotation (0, 0, 0, 1) and translation (0, 0, 0). The flag is still set, so the controller is frozen on a pose that nobody captured.

`AfterLoad` already treats the flag and the interpolator as one thing: it destroys the interpolator and clears `kFlagFrozen` before it binds. A direct bind gets no such care, and the spawn pool does bind directly, handing each instance's skeleton to its controller. I could copy the `AfterLoad` rule and always unfreeze, but that would throw away a pose that is still perfectly usable, because the controller's bones are the same bones in the next skeleton.

To carry the pose, the old frames have to be readable once the new interpolator exists. One way is to copy them into a local buffer before the destroy, but that needs room for the largest range a controller may drive and a second copy afterwards. I prefer to delay the destroy: make the new interpolator first, copy directly from old to new, then drop the old one. The cost is that both exist for a short time.

Delaying the destroy has a consequence for the fault exits. There are three of them: no skeleton, a range outside the skeleton, and no interpolator made. Each currently relies on the destroy at the top to leave the controller with none. Repeating the cleanup before each return would be easy to get wrong later. Instead I turn the checks and the choice of interpolator into a file-local `MakeInterpolator` that answers null on a fault, so `BindToHierarchy` has a single exit and always finishes with the destroy and the assignment.

`MakeInterpolator` is not a member, because a member would need a declaration in the class. It takes the first bone, the count and whether the controller shares, and it keeps the existing checks, fault texts and order of choice. The unqualified `kKeyFrameSize` in those lines would no longer resolve outside the class, so I give the function a local constant of that name taken from `CKAnmController::kKeyFrameSize`. The callback resets stay in it too, so a new interpolator is prepared as it is today.

The copy itself goes by absolute bone, not by frame index. An interpolator over the whole skeleton has offset 0 and a sub-interpolator has its first bone as offset, so equal indices need not mean equal bones. `FrameOfBone` already subtracts the offset, but only for the controller's current interpolator. I move that subtraction into `FrameAtBone`, which takes any interpolator, and let `FrameOfBone` call it. Its result is unchanged, null without an interpolator included.

`CarryPose` first checks that each bone of `m_PoseMask` which the old interpolator holds also has a frame in the new one, and answers false before touching anything if one does not. The range members are public, so a caller may have changed them between two binds, and half a captured pose is worse than none. Once the check passes, it copies every bone that both sides hold, so bones outside the mask also keep the values they had. An empty mask passes the check, so such a controller simply stays frozen.

Only rotation and translation travel, since that is what `CopyBonePose` copies. The key-frame indices in the new frames keep their own initial values, which is right: they index into an animation, and the new interpolator has not been given one yet.

A shared interpolator needs different treatment. It belongs to the hierarchy, and by the time of the next bind the old hierarchy may already be gone, so reading frames through the old pointer would be unsafe. I only compare pointers there. If the bind arrives at the same interpolator, the pose is still in it and the controller stays frozen, as happens today. If it arrives at another one, the pose is treated as lost. An owned interpolator is safe to read, because its frames are its own even when it is a sub-interpolator.

When the pose is not kept, clearing `kFlagFrozen` alone is not enough. The evaluation stamp may still equal the current frame, and `GetEvaluated` would then answer for a pose that no longer exists. Another controller could capture blank frames from it. So I also set `m_ui16EvalStamp` to 0, which matches no frame. When the pose is kept, the stamp stays, because what it vouches for is still there. A frozen controller that had no interpolator at all also ends up unfrozen, since there was no pose to carry.

With the new lines the example comes out differently. The new sub-interpolator again has offset 20, bone 23 is found at frame 3 on both sides, and (0, 1, 0) is copied before the old interpolator goes; the flag stays set. If that controller is instead bound to a skeleton of 25 bones, the range would need 30, so the existing fault is reported, the interpolator becomes null, and the flag and the stamp are cleared.

Loading keeps its meaning. `AfterLoad` still drops the interpolator and clears the flag before it calls `BindToHierarchy`, so the bind finds neither a frozen flag nor an old interpolator. Its comment says that a captured pose cannot outlive its interpolator, which stops being true in general, so I reword it to say why a load starts unfrozen. A controller that is not frozen skips the new branch and ends with the same interpolator and stamps as now.

A test should freeze a controller on a recognisable pose, bind it to a second skeleton of sufficient size and compare the captured bones through `FrameOfBone`, once for a range from bone 0 and once for a later range. It should also bind a frozen controller to null and to a skeleton that is too short, and expect no interpolator, a clear `kFlagFrozen` and null from `GetEvaluated`. For a shared controller, binding again to the same hierarchy should keep the flag and binding to a different one should clear it. Finally, a frozen controller that goes through `AfterLoad` should come out unfrozen.

@@ -3,7 +3,9 @@
  * taken from another controller. Load sets the flags and the bone range, and AfterLoad then hands
  * the node's skeleton to BindToHierarchy, which needs both to choose the interpolator. The
  * evaluation stamp links producing a pose to capturing one: GetEvaluated answers only for a pose
- * stamped in the current frame, and CapturePose relies on that.
+ * stamped in the current frame, and CapturePose relies on that. A captured pose lives in the
+ * interpolator's frames, so BindToHierarchy carries it over to the interpolator it makes; where
+ * that cannot be done the controller is no longer frozen.
  */
 #include "graphics/anim/CKAnmController.h"
 
@@ -22,6 +24,31 @@
 
 namespace {
 constexpr const char* kControllerRecord = "animation controller";
+
+// An interpolator's frame of an absolute bone of the skeleton, or null when it has none for it.
+// Frames are numbered from the interpolator's first bone: with an offset of 20, bone 23 is
+// frame 3.
+KitAnimInterpFrame* FrameAtBone(const KitAnimInterpolator* a_pInterpolator, int32_t a_i32Bone) {
+    return KitAnimInterpolatorGetFrame(a_pInterpolator, a_i32Bone - a_pInterpolator->m_i32Offset);
+}
+
+// Copies the pose of one interpolator to another, bone by bone of the skeleton, so the two may
+// start at different bones. False, with nothing copied, when a bone of a_Posed that a_pFrom holds
+// has no frame in a_pTo: half a captured pose is not worth keeping.
+bool CarryPose(KitAnimInterpolator* a_pTo, const KitAnimInterpolator* a_pFrom, CBoneMask a_Posed) {
+    const int32_t i32First = a_pFrom->m_i32Offset;
+    const int32_t i32End = i32First + a_pFrom->m_i32NodeCount;
+    for (int32_t i = i32First; i < i32End; ++i) {
+        if (a_Posed.Has(uint32_t(i)) && !FrameAtBone(a_pTo, i)) return false;
+    }
+    // Bones outside the mask go along too, so they keep the values they had.
+    for (int32_t i = i32First; i < i32End; ++i) {
+        KitAnimInterpFrame* pOut = FrameAtBone(a_pTo, i);
+        const KitAnimInterpFrame* pIn = FrameAtBone(a_pFrom, i);
+        if (pOut && pIn) CopyBonePose(pOut, pIn);
+    }
+    return true;
+}
 }
 
 void CopyBonePose(KitAnimInterpFrame* a_pOut, const KitAnimInterpFrame* a_pIn) {
@@ -98,34 +125,41 @@
 
 int CKAnmController::AfterLoad(int) {
     DestroyOwnedInterpolator();
-    // A captured pose is held in the interpolator just dropped, so it cannot outlive it.
+    // A captured pose was held in the interpolator just dropped. A load starts again from the
+    // record, so the flag goes before the bind below, which would otherwise look for a pose to
+    // carry over.
     SetFlag(kFlagFrozen, false);
     if (!m_pNode) return 1;
     BindToHierarchy(m_pNode->GetHierarchy());
     return 1;
 }
 
-void CKAnmController::BindToHierarchy(KitHAnimHierarchy* a_pHierarchy) {
-    DestroyOwnedInterpolator();
+namespace {
+// The interpolator for a range of a skeleton's bones: the hierarchy's own one with a_bShared, else
+// a new one that the caller owns. Null, said as a fault, when the skeleton has no interpolator,
+// the range does not lie in it or the kit makes none.
+KitAnimInterpolator* MakeInterpolator(KitHAnimHierarchy* a_pHierarchy, uint8_t a_ui8First, uint8_t a_ui8Count,
+                                      bool a_bShared) {
+    constexpr uint32_t kKeyFrameSize = CKAnmController::kKeyFrameSize;
     KitHAnimHierarchy* pHierarchy = a_pHierarchy;
     if (!pHierarchy || !pHierarchy->m_pInterpolator) {
         ReportRecordFault(kControllerRecord, "its node has no skeleton; it plays nothing");
-        return;
+        return nullptr;
     }
     const int32_t i32Bones = pHierarchy->m_i32NodeCount;
-    const uint32_t ui32First = m_ui8FirstBone, ui32Count = m_ui8BoneCount;
+    const uint32_t ui32First = a_ui8First, ui32Count = a_ui8Count;
     // The range must end within the skeleton: 10 bones from bone 20 need at least 30 bones.
     if (i32Bones > int32_t(CBoneMask::kMaxBones) || ui32Count == 0 || int64_t(ui32First + ui32Count) > i32Bones) {
         ReportRecordFault(kControllerRecord, "%u bones from bone %u do not lie in a skeleton of %d; it plays nothing",
                             ui32Count, ui32First, i32Bones);
-        return;
+        return nullptr;
     }
     KitAnimInterpolator* pParent = pHierarchy->m_pInterpolator;
     KitAnimInterpolator* pInterpolator = nullptr;
     // Sharing wins whatever the range. Otherwise only a range covering the whole skeleton gets an
     // interpolator of its own, and a part becomes a sub-interpolator of the hierarchy's. With 40
     // bones, 0 to 39 is the whole, while 15 bones from 0 or 10 from 20 are parts.
-    if (HasFlag(kFlagShared))
+    if (a_bShared)
         pInterpolator = pParent;
     else if (ui32First != 0)
         pInterpolator = KitAnimInterpolatorCreateSubInterpolator(pParent, int32_t(ui32First), int32_t(ui32Count),
@@ -137,21 +171,47 @@
     if (!pInterpolator) {
         ReportRecordFault(kControllerRecord, "no interpolator for bones %u to %u", ui32First,
                             ui32First + ui32Count - 1);
-        return;
+        return nullptr;
     }
     // With kFlagShared these calls act on the hierarchy's own interpolator, so callbacks set there
     // earlier are replaced too.
     KitAnimInterpolatorSetKeyFrameCallBacks(pInterpolator, KIT_ANIM_STANDARD);
     KitAnimInterpolatorSetAnimCallBack(pInterpolator, nullptr, 0.0f, nullptr);
     KitAnimInterpolatorSetAnimLoopCallBack(pInterpolator, nullptr, nullptr);
+    return pInterpolator;
+}
+}  // namespace
+
+void CKAnmController::BindToHierarchy(KitHAnimHierarchy* a_pHierarchy) {
+    const bool bShared = HasFlag(kFlagShared);
+    // The new interpolator is made while the old one still exists, because a captured pose is
+    // copied straight from one to the other.
+    KitAnimInterpolator* pInterpolator = MakeInterpolator(a_pHierarchy, m_ui8FirstBone, m_ui8BoneCount, bShared);
+    if (HasFlag(kFlagFrozen)) {
+        bool bHeld = false;
+        if (pInterpolator && bShared) {
+            // The hierarchy lent before may be gone and its interpolator with it, so the old
+            // pointer is compared and never followed. The same interpolator still has the pose.
+            bHeld = pInterpolator == m_pInterpolator;
+        } else if (pInterpolator && m_pInterpolator) {
+            // An owned interpolator has frames of its own, whatever became of its hierarchy.
+            bHeld = CarryPose(pInterpolator, m_pInterpolator, m_PoseMask);
+        }
+        if (!bHeld) {
+            // Without its pose the controller must not pass for frozen, nor answer GetEvaluated
+            // for a pose stamped earlier in this frame.
+            SetFlag(kFlagFrozen, false);
+            m_ui16EvalStamp = 0;
+        }
+    }
+    // After a fault the new pointer is null, and the controller is left with no interpolator.
+    DestroyOwnedInterpolator();
     m_pInterpolator = pInterpolator;
 }
 
 KitAnimInterpFrame* CKAnmController::FrameOfBone(uint32_t a_ui32Bone) const {
     if (!m_pInterpolator) return nullptr;
-    // Frames are numbered from the interpolator's first bone: with an offset of 20, bone 23 is
-    // frame 3.
-    return KitAnimInterpolatorGetFrame(m_pInterpolator, int32_t(a_ui32Bone) - m_pInterpolator->m_i32Offset);
+    return FrameAtBone(m_pInterpolator, int32_t(a_ui32Bone));
 }
 
 void CKAnmController::Reset() {
